The real-dock follower tests always have the dock on the bus before the follower is created, and the last they see of the dock is its departure. In practice a user may start the dock after the program, or quit it and start it again. Please cover both situations. A dock that appears late should be picked up, and its later change announcements should be followed. A dock that returns with a different item should be shown with that item, restore trust and leave the stand-in desktop's own state alone. Otherwise a regression there would go unnoticed.

The follower is meant to follow the dock for as long as the dock owns its bus name, so ownership can change in both directions while the program runs. The present tests exercise only one of them. The test whose name ends in `UntilItLeaves` waits with `settled()`, expects `DockSource::none`, no published layout and `isTrusted()` false, and stops there. Nothing in it checks that the follower recovers afterwards.

Two situations are missing. In the first, the follower is created while no dock owns the name, and the dock starts later. In the second, the dock leaves and comes back. They are not the same path: the first depends on noticing an owner where there was none at construction, and the second depends on state left over from an earlier dock being replaced. A follower that only looked at the name when it was constructed would fail the first, and one that dropped its watch after a departure would fail the second.

For the late start I release the bus name before calling `follow()`, check that the source is `DockSource::none` and that no layout is published, and only then register the name again. The fake dock object stays registered at its path throughout, so only the ownership of the name changes, which is what the follower should react to. For the return I continue the existing departure test instead of repeating its setup. That test already holds the scripted `standIn` state and has just established the untrusted, empty situation that the return must reverse. Its name then has to change, because the test no longer ends when the dock leaves; `WhileItRuns` describes both halves.

Waiting needs some care. `settled()` probably returns after the first `shown` signal once the follower is idle, and a follower created without a dock may still emit `shown` for its empty state. If that signal arrived after the name was registered, a test relying on `settled()` could look at the tiles too early. I therefore want a helper, `expectShown`, which keeps waiting in 50 ms steps until the follower is not busy and `tiles()` equals the expected list, bounded by `kFollowPatienceMs`. It finishes with ordinary expectations, so a failure prints the tiles that were actually read.

The expected rectangles should be computed in one place, so `placeAlone` puts a single item on the bottom edge and returns the tile it should produce. At the default icon size of 48 the padding is 12 pixels, and the tile extends 24 pixels to either side of the hover centre. On a primary screen 800 pixels high, an item centred at x 300 has its hover position at (300, 740) relative to that screen and its tile at (276, 740), 48 pixels square. Both the hover position and the tile follow the screen's height, and the hover position also includes the screen's origin.

Picking the dock up once is not sufficient for the late start, because the subscription to its change signal also has to work when the name had no owner at construction. After the first tile is shown I move the same item to x 400 and call `emitChanged()`. Since `expectShown` has already seen the follower at rest, a tile at x 376 should come from hearing that signal and not from a read that was still running.

For the return I use a different item, `notes` centred at x 200, so that the expected tile is at x 176 and cannot be confused with the `mail` item shown before the departure. Today the test ends with no layout and `isTrusted()` false. With the return covered, it goes on to expect the `notes` tile, `DockSource::plank`, `isTrusted()` true again, and `desktop.state()` still equal to `standIn`.

I leave out a restart so quick that both ownership changes arrive together, because its intermediate steps depend on the order in which the bus notifications are handled. The existing departure checks stay exactly as they are, and the follower itself should need no change. The comment at the top of the file should mention the new coverage, since it summarises what the tests exercise.

@@ -1,6 +1,6 @@
 // The real-dock follower against a Plank of the test's own on a private bus: tile
-// rectangles on each edge, the dock's failures, and the rest after a change. Skipped
-// where dbus-daemon is not installed.
+// rectangles on each edge, the dock's failures, a dock that starts late or comes back,
+// and the rest after a change. Skipped where dbus-daemon is not installed.
 #include "platform/desktop/RealDockFollower.h"
 
 #include "platform/StandInDesktop.h"
@@ -109,6 +109,25 @@
       result.push_back({QUrl::fromLocalFile(QString::fromStdString(item.path)).toString().toStdString(), item.frame});
     }
     return result;
+  }
+
+  // Puts `uri` alone on a dock at the bottom, centred `x` pixels from the primary
+  // screen's left; the tile it makes at the default icon size.
+  FollowedTile placeAlone(const QString& uri, int x) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    plank.items = {{uri, QPoint(x, screen.height() - 60) + screen.topLeft()}};
+    return {uri.toStdString(), QRectF(x - 24, screen.height() - 12 - 48, 48, 48)};
+  }
+
+  // Waits until the overlay reads `expected` from a follower at rest, however many reads
+  // are shown before; fails the test when that does not come.
+  void expectShown(const std::vector<FollowedTile>& expected) {
+    QSignalSpy shown(follower.get(), &RealDockFollower::shown);
+    QElapsedTimer patience;
+    patience.start();
+    while ((follower->busy() || tiles() != expected) && patience.elapsed() < kFollowPatienceMs) shown.wait(50);
+    EXPECT_FALSE(follower->busy());
+    EXPECT_EQ(tiles(), expected);
   }
 
   testing::TestFolder folder;
@@ -298,9 +317,27 @@
   }
 }
 
+// The dock may start after the program: it is followed from then on, its changes too.
+TEST_F(RealDockFollowerTest, ADockStartedAfterTheFollowerIsFollowed) {
+  ASSERT_TRUE(bus.service.unregisterService("net.launchpad.plank"));
+  follow();
+  EXPECT_EQ(follower->source(), DockSource::none);
+  EXPECT_FALSE(desktop.dockLayout().current());
+
+  const QString mail = entry("mail");
+  const FollowedTile first = placeAlone(mail, 300);
+  ASSERT_TRUE(bus.service.registerService("net.launchpad.plank"));
+  expectShown({first});
+  EXPECT_EQ(follower->source(), DockSource::plank);
+
+  const FollowedTile moved = placeAlone(mail, 400);
+  plank.emitChanged();
+  expectShown({moved});
+}
+
 // The real dock reaches the program through its layout alone: the stand-in desktop keeps
 // its own state beside it, and following needs no permission.
-TEST_F(RealDockFollowerTest, APlankIsFollowedBesideTheStandInDesktopUntilItLeaves) {
+TEST_F(RealDockFollowerTest, APlankIsFollowedBesideTheStandInDesktopWhileItRuns) {
   DesktopState standIn;
   standIn.reduceMotion = true;
   desktop.setState(standIn);
@@ -317,6 +354,14 @@
   EXPECT_EQ(follower->source(), DockSource::none);
   EXPECT_FALSE(desktop.dockLayout().current());
   EXPECT_FALSE(desktop.trust().isTrusted());
+
+  // Started again with another item, it is followed as before.
+  const FollowedTile notes = placeAlone(entry("notes"), 200);
+  ASSERT_TRUE(bus.service.registerService("net.launchpad.plank"));
+  expectShown({notes});
+  EXPECT_EQ(follower->source(), DockSource::plank);
+  EXPECT_TRUE(desktop.trust().isTrusted());
+  EXPECT_EQ(desktop.state(), standIn);
 }
 
 }  // namespace
